The step numbers of the battle tutorials are repeated as bare literals across the handlers for deployment, the start button, the fight hints, victory and defeat. Each handler keeps its own list, and nothing ties the lists together. Adding or renumbering a tutorial means finding every list, and a slip compiles and quietly shows the wrong hint or resumes at the wrong step.

Please describe the battle tutorials' steps in one place that those handlers read, and make the build fail if the deployment steps are out of order. Players must see exactly the same hints, waits and progress as today.

The battle tutorials are spread over several handlers, and each handler knows only its own slice of them. When loading completes, the code asks about step 4 and then about 20, 34, 48 and 60. When all heroes are placed, it walks five pairs from 6 and 7 to 60 and 61. A victory walks pairs of step and tutorial, and a defeat walks pairs of tutorial and step, so even the order inside the pairs changes.

Put side by side, these lists describe the same five tutorials. Tutorial 3, for example, resumes at 17 after a defeat, teaches instant deployment at 20, focuses the start button at 21 and is the tutorial a victory completes once 21 is done. Today I can only learn this by reading four handlers together, and the link between two of them is stated only in a comment.

The weakness is that a mismatch is silent. If someone writes 5 instead of 6 in the first pair of `OnSpawnAllHero`, the code compiles, and the start button can be focused although the third drag hint is not completed. If the victory list misses a new tutorial, a refused claim simply completes nothing. The literals carry no meaning that a compiler or a reader could check.

I want one table, `kBattleTutorials`, with one row per tutorial. A row holds the tutorial number, the step a defeat goes back to, the first drag step, the instant-deploy step, the step that must be completed before the start hint, and the start step. Every handler that now iterates over a private list then looks for the first matching row and reads the field it needs.

The alternative the code suggests is to name each literal and leave the lists where they are. That would give readable names, but it would still leave four lists to keep in step, which is the actual problem. Another option is to hold the table as a member of the manager, but the data is constant and concerns only the implementation, so the anonymous namespace is the right home and the class declaration stays as it is.

All the present lists run in the same order, tutorials 1, 3, 5, 7 and 9, and all of them stop at the first match. That makes one lookup helper enough: `FindBattleTutorial` takes a predicate, returns the first matching row, and returns null when none matches. The order and number of the questions put to the tutorial manager stay the same, because the predicate asks about the same steps in the same sequence and the search ends at the same point.

The first tutorial is the only irregular one. It teaches dragging with three consecutive steps, while the others have a single instant-deploy step. I give the row both fields and use `kNoStep` for the one that does not apply. `FirstDeployStep` picks whichever exists, so the loading handler asks about 4, 20, 34, 48 and 60, exactly as now, and never about the placeholder.

Take a battle in which step 4 is not valid and step 34 is. The present code skips the drag branch, rejects 20, queues the button focus for 34 and returns. With the table, the search rejects the rows of tutorials 1 and 3, stops at tutorial 5, sees that it does not teach dragging and queues the same focus for its `instantDeployStep`, which is 34. With step 4 valid, both versions queue 4, 5 and 6 for the hero indices 0, 1 and 2 and nothing for the instant-deploy button.

Tutorial 5 deserves care, because its instant-deploy step is 34 while the step checked before the start hint is 35. In tutorials 3, 7 and 9 those two numbers are equal. It would be tempting to merge the two fields, but that would change when step 36 is offered. I therefore keep `deployedStep` separate and let the row for tutorial 5 say 34, 35, 36.

A table also makes a compile-time check possible. `BattleTutorialsAreOrdered` requires that each row has either drag steps or an instant-deploy step, that the resume step lies after the previous tutorial's start step, and that the steps inside a row ascend. The completed step may equal the last deployment step, since that is the normal case. For tutorial 1 the last drag step is 4 + 3 - 1, which is 6, so the mistyped 5 from above now fails the `static_assert` instead of reaching a player.

The fight hints do not fit into the same row, because they carry a skill button index, an offset and a wait. I describe them with a small `SkillDragHint` structure: step 8 on button 0 after 6000 ms, step 9 on button 1 after 4000 ms, and step 22 on button 0 after 6000 ms. The three branches of `FightStartTutorial` stay separate, because the first holds skill events back, the second looks at whether a skill was already used, and the third focuses two buttons of the control bar.

The reminder at step 22 currently depends on step 21 being completed, and 21 is also the start step of tutorial 3. I derive that condition from the table with `StartStepOf(3)`, so renumbering the row moves the condition with it. The lookup returns `kNoStep` for an unknown tutorial, and a second assertion rules that out at build time. `QueueSkillDragStep` keeps its three parameters, which the class declares, and it compares against the first hint's step where it now compares against 8.

On a victory, an accepted claim still returns before any lookup. On a refused claim with step 7 open and step 21 completed, the present loop marks tutorial 3 as completed, and the new search finds the row with start step 21 and does the same. On a defeat with tutorial 3 in progress, both versions reset the progress to step 17. When no tutorial matches, the null result means nothing is touched, just as a loop that runs to its end does today.

Tests should pin the behaviour rather than the table. Useful cases are the drag hints with step 4 valid, the 34 and 35 distinction of tutorial 5, the start hint that requires both the completed step and the open one, the completion after a refused claim, and the reset after a defeat for each of the five tutorials. The skill hints need their step, button and wait checked, including that only step 8 leads on to step 9. All of these expectations hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -51,6 +51,84 @@
 constexpr int32_t kCampaignScene = static_cast<int32_t>(Define::SceneEnum::Campaign);
 constexpr int32_t kDailyQuestCampaignBattle = 2;
 
+// Marks a step that a battle tutorial does not have.
+constexpr int32_t kNoStep = 0;
+// How many drag hints a tutorial that teaches dragging queues at once, one per hero of the list.
+constexpr int32_t kDragHeroSteps = 3;
+
+// The steps that one tutorial goes through in this scene, up to the start click.
+struct BattleTutorial {
+  int32_t tutorial;
+  // A defeat puts the progress back to this step.
+  int32_t resumeStep;
+  // The first of kDragHeroSteps consecutive drag hints, or kNoStep.
+  int32_t dragHeroStep;
+  // The hint for the instant-deploy button, or kNoStep.
+  int32_t instantDeployStep;
+  // Has to be completed before startStep is queued.
+  int32_t deployedStep;
+  // The hint for the start button. Its completion also tells which tutorial a victory finishes.
+  int32_t startStep;
+
+  constexpr bool TeachesDrag() const { return dragHeroStep != kNoStep; }
+  constexpr int32_t FirstDeployStep() const { return TeachesDrag() ? dragHeroStep : instantDeployStep; }
+  constexpr int32_t LastDeployStep() const {
+    return TeachesDrag() ? dragHeroStep + kDragHeroSteps - 1 : instantDeployStep;
+  }
+};
+
+// The handlers take the first entry that matches, so the order of the entries counts.
+constexpr BattleTutorial kBattleTutorials[] = {
+    // tutorial, resume, drag, instant deploy, deployed, start
+    {1, 1, 4, kNoStep, 6, 7},
+    {3, 17, kNoStep, 20, 20, 21},
+    {5, 31, kNoStep, 34, 35, 36},
+    {7, 45, kNoStep, 48, 48, 49},
+    {9, 57, kNoStep, 60, 60, 61},
+};
+
+// Whether every entry teaches exactly one way to deploy and the steps ascend, within an entry and
+// from one entry to the next.
+constexpr bool BattleTutorialsAreOrdered() {
+  int32_t previous = kNoStep;
+  for (const auto& t : kBattleTutorials) {
+    if (t.TeachesDrag() == (t.instantDeployStep != kNoStep)) return false;
+    if (t.resumeStep <= previous || t.FirstDeployStep() <= t.resumeStep) return false;
+    if (t.deployedStep < t.LastDeployStep() || t.startStep <= t.deployedStep) return false;
+    previous = t.startStep;
+  }
+  return true;
+}
+static_assert(BattleTutorialsAreOrdered(), "kBattleTutorials has a step out of order");
+
+constexpr int32_t StartStepOf(int32_t tutorial) {
+  for (const auto& t : kBattleTutorials) {
+    if (t.tutorial == tutorial) return t.startStep;
+  }
+  return kNoStep;
+}
+
+// A hint of the fight that shows how a skill is dragged onto the map.
+struct SkillDragHint {
+  int32_t step;
+  int32_t skillFrameIndex;
+  // From the skill button to the target, in unscaled canvas units.
+  engine::Vector2 offset;
+  // The wait before the step is queued.
+  double delayMs;
+};
+
+const SkillDragHint kFirstSkillHint{8, 0, {-50, 650}, 6000};
+const SkillDragHint kSecondSkillHint{9, 1, {120, 660}, 4000};
+// For a player who has learnt the drag before; it follows the start click of tutorial 3.
+const SkillDragHint kSkillReminder{22, 0, {-50, 450}, 6000};
+constexpr int32_t kSkillReminderAfterStep = StartStepOf(3);
+static_assert(kSkillReminderAfterStep != kNoStep, "the skill reminder follows a tutorial that is not in the table");
+
+// The hints for the control bar, queued together at the start of the fight.
+constexpr int32_t kAutoButtonStep = 62;
+constexpr int32_t kSpeedButtonStep = 63;
+
 // The player-level check after a claimed reward: the game API's, unless a test replaces it.
 std::function<engine::Task<void>()>& PlayerLevelCheck() {
   // Built on the first call and returned by reference, so a replacement stays in force for later
@@ -63,6 +141,15 @@
 GameData::TutorialManager& Tutorials() { return LocalDataManager::Instance()->TutorialManager; }
 bool Valid(int32_t step) { return Tutorials().CheckStepIsValid(step); }
 bool Completed(int32_t step) { return Tutorials().CheckTutorialProgress_StepsIsCompleted(step); }
+
+// The first entry of kBattleTutorials that `matches` accepts, or null.
+template <class Matches>
+const BattleTutorial* FindBattleTutorial(Matches matches) {
+  for (const auto& t : kBattleTutorials) {
+    if (matches(t)) return &t;
+  }
+  return nullptr;
+}
 
 // Does nothing when the popup, its content or the mask component is absent, so callers pass the
 // popup on unchecked.
@@ -258,39 +345,32 @@
 
 void GameTDManager::OnLoadingCompleted() {
   battleNoticeUI->ShowNotice(Localized("Please deploy your heroes to fight"));
-  // The first tutorial queues its three drag hints at once: step 4 guides the hero at index 0,
-  // step 5 index 1 and step 6 index 2. The return keeps the instant-deploy steps below out of that
-  // battle.
-  if (Valid(4)) {
-    for (int32_t index : {0, 1, 2}) {
-      QueueDragMask(4 + index, [this, index](PopupUICtrl* popup) {
-        if (auto* drag = DragGuideOf(popup)) mapPedestalManager->InitTutDragHeroFromList(drag, index);
-        Instruction(popup, 1320, InstructionPlace::RightBot);
-      });
-    }
+  // Only the first tutorial whose deployment is open is queued, so a battle gets either the drag
+  // hints or a single hint for the instant-deploy button.
+  const auto* tutorial = FindBattleTutorial([](const BattleTutorial& t) { return Valid(t.FirstDeployStep()); });
+  if (!tutorial) return;
+  if (!tutorial->TeachesDrag()) {
+    QueueButtonFocus(tutorial->instantDeployStep, btnInstantDeploy.get());
     return;
   }
-  // Only the first valid step of the list is queued, so a battle gets at most one hint for the
-  // instant-deploy button.
-  for (int32_t step : {20, 34, 48, 60}) {
-    if (Valid(step)) {
-      QueueButtonFocus(step, btnInstantDeploy.get());
-      return;
-    }
+  // The drag hints are queued at once: the first step guides the hero at index 0, and each further
+  // step guides the next hero.
+  for (int32_t index = 0; index < kDragHeroSteps; ++index) {
+    QueueDragMask(tutorial->dragHeroStep + index, [this, index](PopupUICtrl* popup) {
+      if (auto* drag = DragGuideOf(popup)) mapPedestalManager->InitTutDragHeroFromList(drag, index);
+      Instruction(popup, 1320, InstructionPlace::RightBot);
+    });
   }
 }
 
 void GameTDManager::OnSpawnAllHero() {
-  for (auto [done, next] : {std::pair{6, 7}, std::pair{20, 21}, std::pair{35, 36}, std::pair{48, 49}, std::pair{60, 61}}) {
-    // A pair matches when its deployment step is completed and the following step is open. With
-    // step 20 completed and 21 valid, step 21 focuses the start button. ShowVictory later looks
-    // for these same follow-up steps.
-    if (Completed(done) && Valid(next)) {
-      QueueButtonFocus(next, btnStartBattle.get(),
-                       [](PopupUICtrl* popup) { Instruction(popup, 1550, InstructionPlace::LeftBot); });
-      return;
-    }
-  }
+  // A tutorial matches when its deployment is completed and its start step is open. With step 20
+  // completed and 21 valid, step 21 focuses the start button.
+  const auto* tutorial = FindBattleTutorial(
+      [](const BattleTutorial& t) { return Completed(t.deployedStep) && Valid(t.startStep); });
+  if (!tutorial) return;
+  QueueButtonFocus(tutorial->startStep, btnStartBattle.get(),
+                   [](PopupUICtrl* popup) { Instruction(popup, 1550, InstructionPlace::LeftBot); });
 }
 
 // The start button listens again however the deployment ends: a hero that fails to load raises
@@ -408,7 +488,8 @@
 
 void GameTDManager::QueueSkillDragStep(int32_t stepId, int32_t skillFrameIndex, engine::Vector2 offset) {
   // The positions are worked out when the popup is shown, not when the step is queued, so they
-  // follow the current layout. Only step 8 gets a closing action, which leads on to step 9.
+  // follow the current layout. Only the first skill hint gets a closing action, which leads on to
+  // the second.
   QueueDragMask(
       stepId,
       [this, stepId, skillFrameIndex, offset](PopupUICtrl* popup) {
@@ -423,29 +504,30 @@
         const engine::Vector3 destination = frame->transform()->position() + engine::Vector3{offset.x * s, offset.y * s, 0};
         TutLearnSkillActionShowed(stepId, popup, skillFrameIndex, destination, s);
       },
-      stepId == 8 ? std::function<void(PopupUICtrl*)>([this](PopupUICtrl*) { SkillTutorialAfterStep8(); })
-                  : std::function<void(PopupUICtrl*)>());
+      stepId == kFirstSkillHint.step
+          ? std::function<void(PopupUICtrl*)>([this](PopupUICtrl*) { SkillTutorialAfterStep8(); })
+          : std::function<void(PopupUICtrl*)>());
 }
 
 engine::Async GameTDManager::FightStartTutorial() {
-  if (Valid(8)) {
+  if (Valid(kFirstSkillHint.step)) {
     // Skill events are held back during the wait; TutLearnSkillActionShowed lets them through
     // again when the hint appears.
     UseSkillUIManager->SetEnableEventFire(false);
-    co_await engine::Delay(6000);
-    QueueSkillDragStep(8, 0, {-50, 650});
-  } else if (Completed(21)) {
-    co_await engine::Delay(6000);
+    co_await engine::Delay(kFirstSkillHint.delayMs);
+    QueueSkillDragStep(kFirstSkillHint.step, kFirstSkillHint.skillFrameIndex, kFirstSkillHint.offset);
+  } else if (Completed(kSkillReminderAfterStep)) {
+    co_await engine::Delay(kSkillReminder.delayMs);
     // Looked at after the wait: a player who has already used a skill, or is dragging one, does
     // not need the hint, and the skill buttons may be gone by then.
     if (!UseSkillUIManager || UseSkillUIManager->IsUsedSkill() || UseSkillUIManager->IsSkillDragging()) co_return;
-    QueueSkillDragStep(22, 0, {-50, 450});
-  } else if (Valid(62)) {
+    QueueSkillDragStep(kSkillReminder.step, kSkillReminder.skillFrameIndex, kSkillReminder.offset);
+  } else if (Valid(kAutoButtonStep)) {
     auto instruction = [](PopupUICtrl* popup) { Instruction(popup, 1700, InstructionPlace::RightBot); };
     // Both steps are queued together, Auto first and then speed, with the same instruction text
     // placement.
-    QueueButtonFocus(62, tDBattleUI->BtnAuto(), instruction);
-    QueueButtonFocus(63, tDBattleUI->BtnSpeed(), instruction);
+    QueueButtonFocus(kAutoButtonStep, tDBattleUI->BtnAuto(), instruction);
+    QueueButtonFocus(kSpeedButtonStep, tDBattleUI->BtnSpeed(), instruction);
   }
 }
 
@@ -453,9 +535,9 @@
   // Closes the gap between the two skill hints: events are off from the end of step 8 until the
   // step 9 popup is shown for the second skill button, index 1.
   UseSkillUIManager->SetEnableEventFire(false);
-  co_await engine::Delay(4000);
+  co_await engine::Delay(kSecondSkillHint.delayMs);
   if (!UseSkillUIManager) co_return;
-  QueueSkillDragStep(9, 1, {120, 660});
+  QueueSkillDragStep(kSecondSkillHint.step, kSecondSkillHint.skillFrameIndex, kSecondSkillHint.offset);
 }
 
 void GameTDManager::TutLearnSkillActionShowed(int32_t tutorialStepId, PopupUICtrl* popup, int32_t skillFrameIndex,
@@ -545,25 +627,18 @@
     // step decides: with step 7 open and step 21 completed, tutorial 3 is marked completed.
     if (accepted) return;
     // The battle tutorial this victory finishes is completed all the same.
-    for (auto [step, tutorial] : {std::pair{7, 1}, std::pair{21, 3}, std::pair{36, 5}, std::pair{49, 7}, std::pair{61, 9}}) {
-      if (Completed(step)) {
-        Tutorials().SetTutorialCompleted(tutorial);
-        return;
-      }
-    }
+    const auto* finished = FindBattleTutorial([](const BattleTutorial& t) { return Completed(t.startStep); });
+    if (finished) Tutorials().SetTutorialCompleted(finished->tutorial);
   });
 }
 
 engine::Task<void> GameTDManager::ShowLose() {
   // The battle tutorial in progress resumes from its fight in the next battle.
-  for (auto [tutorial, step] : {std::pair{1, 1}, std::pair{3, 17}, std::pair{5, 31}, std::pair{7, 45}, std::pair{9, 57}}) {
-    // Only the first tutorial in progress is reset. If tutorial 3 is running, its progress goes
-    // back to step 17.
-    if (Tutorials().CheckTutIsInProgress(tutorial)) {
-      Tutorials().ResetStepCompletedToStep(step);
-      break;
-    }
-  }
+  // Only the first tutorial in progress is reset. If tutorial 3 is running, its progress goes back
+  // to step 17.
+  const auto* running = FindBattleTutorial(
+      [](const BattleTutorial& t) { return Tutorials().CheckTutIsInProgress(t.tutorial); });
+  if (running) Tutorials().ResetStepCompletedToStep(running->resumeStep);
   Audio::AudioManager::Instance()->PlayBattleLose();
   EndGame();
   co_await ClaimAndShowResult(false, {});
